ChangedListLines and ChangeCategoryLists are harder to follow than the rules they apply. ChangedListLines spells out the search for a line to remove in the middle of its loop, and skips empty lines and computes keys separately for stored lines and for added names. ChangeCategoryLists contains the complete read, compare and write of a single list inside its loop over the changes. Make each of these rules stand in one place, so that a later change to one cannot miss its twin. Resulting lines, written files, results and reason texts must stay exactly as they are.

ChangedListLines does two jobs: it takes lines out, then it puts lines in. Both depend on deciding whether a line names a given exercise, and that decision is written into the loop bodies. The removal loop has a two-stage search in its middle, and the adding half has two neighbouring loops that each test for an empty line and each call EntryKey. The code is correct, but the reader has to extract the rules from the loops that apply them.

The removal search is the most awkward part. It starts with lines.indexOf(name), keeps the result in a mutable at, and enters a second search only when at is negative. That second search uses at both as its result and as part of its loop condition, at < 0. A function that returns the index as soon as it is known says the same thing without the shared variable, so I want EntryIndex(lines, name), which returns -1 when nothing matches.

The order of the two stages must survive the move. The exact match comes first so that, when two lines name one exercise, the line given is the one removed. EntryIndex therefore returns the indexOf result immediately when it is not negative, and computes the key only after that. EntryKey goes through ListNameOf, which according to its description checks names against the exercise folders, so it is probably not free. An exact hit should keep avoiding it, as it does today.

Take stored lines a, A, b with a to be removed. At present indexOf gives 0, the second search is skipped, and the result is A, b. With EntryIndex the first return yields 0, and removeAt(0) gives A, b again. If the stored lines are a, b and the name is B, indexOf gives -1 in both forms. Assuming ListNameOf returns these bare names as they are, the key is b, the search stops at index 1, and only a remains.

Empty strings need care here, because the two stages treat them differently. An empty name to remove can match an empty stored line exactly, and that line then goes. The key search, on the other hand, skips empty stored lines. I keep both behaviours as they stand: EntryIndex has no early exit for an empty name, and its loop still tests lines.at(i).isEmpty() before it calls EntryKey. Tidying that difference away would change a result, which is not the purpose of this work.

For the adding half, the set called listed is first filled from the remaining lines and then consulted and extended for each name in add. Both loops ignore empty text and both insert a key. The only difference is that the second loop needs to know whether the key was new. One helper, NoteEntry, can do the work for both: it returns false for an empty line or a key already in the set, and otherwise inserts the key and returns true. The first loop ignores the answer, and the second appends the name when the answer is true.

As an example, suppose the lines left after the removals are x, an empty line and y, and the names to add are an empty string, Y, z and Z. With the same assumption about bare names, the present code fills listed with x and y, skips the empty name, finds y listed, appends z, and then finds z listed. The result is x, the empty line, y, z. NoteEntry returns false, false, true and false for the four names, so only z is appended and the result is the same.

I considered using EntryIndex for the adding half as well, since it also answers whether an exercise is listed. That would be wrong in two ways. Its exact stage would treat an empty name as present or absent depending on whether the list has an empty line, so an empty name could be appended. It would also compute the key of stored lines again for each added name, where the set computes each of them once. The two halves have different rules, so two small helpers are more honest than one with a switch.

The set must still be built after the removals, because a name that is both removed and added is meant to come back at the end. The construction of listed stays where it is, below the removal loop, together with the comment that explains this. NoteEntry receives the set as a parameter and keeps no state of its own, so the order remains visible in ChangedListLines.

In ChangeCategoryLists, the loop over the changes does all the work on one list: it finds the file, loads its lines, computes the new ones, compares, writes, and deletes the row caches. Inside the loop, an unchanged list is a continue and a failure is a return from the outer function. I want this body as ApplyListChange(folder, change, reason), which returns false with the reason on failure. The outer loop then states only what belongs to it, namely that the first failure ends the run with Failed.

The mapping of exits is the part to check. The continue for an unchanged list becomes return true, so the next change is still processed and nothing is written or deleted for this one. The two failing returns become return false, and the caller turns false into TListChangeResult::Failed. A bool is enough, because the loop body has no path that gives Refused. Lists written by earlier changes still stay written when a later one fails, and the comment about that moves to the loop, where it now applies.

The body also builds folder + change.Category.ListFile twice, once for the lookup and once as the fallback path. I give that value the name named and use it in both places. LoadListLines must still receive found rather than path, because an empty name is how a list not yet on disk loads as no lines. That distinction is easy to lose when simplifying, so its comment moves along with the code.

All three helpers belong in unnamed namespaces, since no other file needs them and the header should not change. EntryIndex and NoteEntry sit beside EntryKey, while ApplyListChange goes directly above ChangeCategoryLists, its only caller. The opening comment of the file says that lines are matched first exactly and then by EntryKey. This is true of removals, but added names are matched by key alone, so I correct that sentence now that the two rules have separate homes.

Existing tests should pass unchanged, because no signature, result or text differs. The cases worth pinning in ChangedListLines are an exact match winning over an earlier line with the same key, an empty name in add being ignored, two added names with one key appending only the first, and a removed and re-added name moving to the end. For ChangeCategoryLists, a test should check that an unchanged list followed by a changed one still gets the second one written, since that guards the continue that becomes return true.

@@ -2,8 +2,8 @@
  * Computes a list's new lines from its stored lines, tests whether a category still stands in a
  * stored tree, and applies a set of list changes under the trees' hold. ChangeCategoryLists
  * rereads the tree file and refuses when a changed category is gone from it. It then rewrites only
- * the lists whose lines change and deletes their row caches. Lines are matched first exactly, then
- * by EntryKey.
+ * the lists whose lines change and deletes their row caches. A line to remove is matched first
+ * exactly, then by EntryKey; a line to add is matched by EntryKey alone.
  */
 #include "navdata/CategoryLists.h"
 
@@ -24,20 +24,36 @@
 // Lines naming one exercise, whichever path form names it, are one entry.
 QString EntryKey(const QString &line) { return ListNameOf(line).toLower(); }
 
+// The index of the line that a removal of name takes out; -1 when there is none.
+qsizetype EntryIndex(const QStringList &lines, const QString &name)
+{
+    // An exact match is tried first, so of two lines naming one exercise, the line given is the
+    // one removed.
+    const qsizetype exact = lines.indexOf(name);
+    if (exact >= 0) return exact;
+    const QString key = EntryKey(name);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines.at(i).isEmpty() && EntryKey(lines.at(i)) == key) return i;
+    return -1;
+}
+
+// Puts the line's entry into listed. True when it was not there yet; an empty line is no entry.
+bool NoteEntry(QSet<QString> &listed, const QString &line)
+{
+    if (line.isEmpty()) return false;
+    const QString key = EntryKey(line);
+    if (listed.contains(key)) return false;
+    listed.insert(key);
+    return true;
+}
+
 }  // namespace
 
 QStringList ChangedListLines(const QStringList &stored, const QStringList &add, const QStringList &remove)
 {
     QStringList lines = stored;
     for (const QString &name : remove) {
-        // An exact match is tried first, so of two lines naming one exercise, the line given is
-        // the one removed.
-        qsizetype at = lines.indexOf(name);
-        if (at < 0) {
-            const QString key = EntryKey(name);
-            for (qsizetype i = 0; i < lines.size() && at < 0; ++i)
-                if (!lines.at(i).isEmpty() && EntryKey(lines.at(i)) == key) at = i;
-        }
+        const qsizetype at = EntryIndex(lines, name);
         // Each name removes at most one line: with stored [a, A, b] and remove [a], the result is
         // [A, b].
         if (at >= 0) lines.removeAt(at);
@@ -45,17 +61,11 @@
     // The set is built after the removals, so a name both removed and added comes back at the end:
     // with stored [x, y], remove [x] and add [x], the result is [y, x].
     QSet<QString> listed;
-    for (const QString &line : lines)
-        if (!line.isEmpty()) listed.insert(EntryKey(line));
-    for (const QString &name : add) {
-        if (name.isEmpty()) continue;
-        const QString key = EntryKey(name);
-        // The set also grows with each added name, so two adds naming one exercise append only the
-        // first.
-        if (listed.contains(key)) continue;
-        listed.insert(key);
-        lines << name;
-    }
+    for (const QString &line : lines) NoteEntry(listed, line);
+    // The set also grows with each added name, so two adds naming one exercise append only the
+    // first.
+    for (const QString &name : add)
+        if (NoteEntry(listed, name)) lines << name;
     return lines;
 }
 
@@ -84,6 +94,29 @@
                               "they are stored.",
                               {EnglishInterface() ? category.Caption2 : category.Caption1});
 }
+
+namespace {
+
+// Applies one change to its category's list in folder, as the list is stored now. False with the
+// reason when the list cannot be read or written.
+bool ApplyListChange(const QString &folder, const TCategoryListChange &change, QString &reason)
+{
+    const QString named = folder + change.Category.ListFile;
+    const QString found = FindFileNoCase(named);
+    // A list not on disk is written under the category's own name. LoadListLines gets the empty
+    // found name in that case.
+    const QString path = found.isEmpty() ? named : found;
+    QStringList lines;
+    if (!LoadListLines(lines, found, &reason)) return false;
+    const QStringList changed = ChangedListLines(lines, change.Add, change.Remove);
+    // An unchanged list is neither written nor has its caches removed.
+    if (changed == lines) return true;
+    if (!ForceFolders(folder, reason) || !SaveStringsToFile(changed, path, &reason)) return false;
+    DeleteRowCaches(path);
+    return true;
+}
+
+}  // namespace
 
 TListChangeResult ChangeCategoryLists(const QString &treeOrderFile, const QString &treesFolder, const QString &treeFile,
                                       const std::optional<QByteArray> &shownTree,
@@ -124,19 +157,8 @@
             }
     }
     const QString folder = ListFolderOf(file);
-    for (const TCategoryListChange &change : changes) {
-        const QString found = FindFileNoCase(folder + change.Category.ListFile);
-        // A list not on disk is written under the category's own name. LoadListLines gets the
-        // empty found name in that case.
-        const QString path = found.isEmpty() ? folder + change.Category.ListFile : found;
-        QStringList lines;
-        if (!LoadListLines(lines, found, &reason)) return TListChangeResult::Failed;
-        const QStringList changed = ChangedListLines(lines, change.Add, change.Remove);
-        // An unchanged list is neither written nor has its caches removed.
-        if (changed == lines) continue;
-        // A failure here keeps the lists already written by earlier changes.
-        if (!ForceFolders(folder, reason) || !SaveStringsToFile(changed, path, &reason)) return TListChangeResult::Failed;
-        DeleteRowCaches(path);
-    }
+    // A failure here keeps the lists already written by earlier changes.
+    for (const TCategoryListChange &change : changes)
+        if (!ApplyListChange(folder, change, reason)) return TListChangeResult::Failed;
     return TListChangeResult::Done;
 }
